The window tests read the results model's cells back, but they do not check what the model tells its view when rows are published. If a new row or a rewritten count went unannounced, the stored data would still be right while the list showed stale content. Please cover this: rows stay hidden until published, arrive as one range, and changed counts are announced at the next publish.

The checks around this spot look at stored content. The block above ends with Clear and a StoredRows comparison, and the UTF-8 case below reads data for a given index. Neither observes a signal. A view, however, repaints only what the model announces. If Publish stopped emitting dataChanged for a rewritten count, Count would still return the new number and comparisons of this kind would still pass. The includes point the same way: QAbstractItemModelTester is there, but it checks that the signals a model sends are consistent. It cannot know that a count was rewritten without a signal.

The header of ResultsModel documents what to pin down: StageRow appends a row that the view does not see yet, and Publish announces the staged rows with one insertion over the whole range, along with the counts changed since the last call. I want a case that calls the model directly rather than through the adapter, because the adapter chooses when to publish and the range boundaries would then depend on its slices. I still use Fixture for its view and columns, since dataChanged carries model indexes and an index into a model without columns is invalid. QSignalSpy is the natural tool: it comes with Qt's test library and needs only its include.

With five rows staged, numbered 0 to 4, StoredRows must be 5 while rowCount is 0 and no rowsInserted has been recorded. After Publish, rowCount must be 5 and there must be exactly one insertion, from 0 to 4. An implementation that announced each row separately would give the same cells but five signals, and the new case rejects it. Next, row 1 gets count 70, row 3 gets count 90 and a sixth row is staged. Nothing may be announced until the second Publish, which must then report a second insertion from 5 to 5 as well as the changed counts.

I keep the dataChanged check looser than the insertion check. The model may reasonably report rows 1 and 3 as one range that also spans row 2, or as two ranges, and the documentation promises neither form. So the case asks whether some recorded range contains the given row and column 2, the Count column, and it does not compare the number of signals. It also reads row 2's count, which must still be 3, because rewriting the counts on either side of a row must not disturb it.

The last edge is a Publish with nothing new. I clear both spies, publish again and expect silence, which catches a changed range that is never reset and would be announced again each time. For the number of insertions I use QVERIFY with a plain comparison, because the integer type of a list's size differs between Qt versions and QCOMPARE can be strict about mixed types. The model itself needs no change, and the neighbouring cases stay as they are.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTableView>
 
 #include <atomic>
@@ -210,6 +211,57 @@
         QCOMPARE(model.StoredRows(), 0);
     }
 
+    // The view repaints by what Publish announces: the staged rows as one
+    // range, and the rows whose Count changed since the last call.
+    void publishAnnouncesStagedRowsAndChangedCounts() {
+        Fixture f;
+        QSignalSpy inserted(&f.model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
+        const uint32_t file = f.model.AddFile("a.txt", "d/a.txt");
+        for (int i = 0; i < 5; ++i) QCOMPARE(f.model.StageRow(file, i + 1, i + 1, "x"), i);
+        QCOMPARE(f.model.StoredRows(), 5);
+        QCOMPARE(f.model.rowCount(), 0);
+        QVERIFY(inserted.isEmpty());
+        f.model.Publish();
+        QCOMPARE(f.model.rowCount(), 5);
+        QVERIFY(inserted.size() == 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 4);
+
+        changed.clear();
+        f.model.SetCount(1, 70);
+        f.model.SetCount(3, 90);
+        QCOMPARE(f.model.StageRow(file, 6, 6, "x"), 5);
+        QVERIFY(changed.isEmpty());
+        f.model.Publish();
+        QVERIFY(inserted.size() == 2);
+        QCOMPARE(inserted.at(1).at(1).toInt(), 5);
+        QCOMPARE(inserted.at(1).at(2).toInt(), 5);
+        // One range or several: each changed Count cell (column 2) lies in one.
+        const auto announced = [&](int row) {
+            for (const QList<QVariant>& args : changed) {
+                const QModelIndex first = args.at(0).toModelIndex();
+                const QModelIndex last = args.at(1).toModelIndex();
+                if (first.row() <= row && row <= last.row() && first.column() <= 2 &&
+                    last.column() >= 2)
+                    return true;
+            }
+            return false;
+        };
+        QVERIFY(announced(1));
+        QVERIFY(announced(3));
+        QCOMPARE(f.model.Count(1), int64_t{70});
+        QCOMPARE(f.model.Count(2), int64_t{3});
+        QCOMPARE(f.model.Count(3), int64_t{90});
+
+        // Nothing new, nothing said.
+        inserted.clear();
+        changed.clear();
+        f.model.Publish();
+        QVERIFY(inserted.isEmpty());
+        QVERIFY(changed.isEmpty());
+    }
+
     void invalidUtf8IsShownWithReplacementCharacters() {
         Fixture f;
         f.adapter.BeginFile(FileBegan{0, "caf\xc3\xa9", ""});
